When something goes wrong, the reiform example can die instead of reporting it. An exception that escapes ends the program without a failed check, and the Expr section reads the second constructor before checking that there are two. Each of these cases should count as a failed check and lead to the normal exit status of 1. Output for a correct run must stay as it is.

The program is meant to turn an unexpected result into a failed check, with `failures` deciding the exit status in the last line of `main`. Two kinds of wrong result never get that far. First, `main` has no handler, so any exception from the library calls goes to `std::terminate`. That skips the final `return`, and because `abort` does not have to flush stdout, the `printf` output of earlier checks can be lost when it goes to a pipe. Second, the Expr section prints `exprInfo.datatypeCons[1]` one statement before the check that `datatypeCons.size() == 2`.

Suppose `reifyDatatype(q, pair)` returned only one constructor. Under the present lines, `datatypeCons[1]` reads past the end of the vector, which is undefined behaviour, and the size check that would name the problem comes too late. Under the new lines, `bothCons` is false, so the description is not printed. The size check, the Lit check and the Pair check all fail by name, and the constructor lookup after them still runs. Now suppose the same call throws a `QuasiFailure`. Today the process aborts. With the handler, `main` records a failed check whose text is "stopped by a failed action: " followed by the failure's message, and returns 1.

For exceptions, I move the body into `runExample` and let `main` call it inside a `try`. Wrapping the existing body in a `try` block directly would reindent all of it and bury the example under error handling. `QuasiFailure` needs its own handler because it does not derive from `std::exception`. A `std::exception` handler covers the standard ones and can print `what()`, and a final `catch (...)` covers anything else. `support::FatalError` ends up in one of the last two, depending on its base class, which I still have to check, but it is caught either way.

For the Expr section, the handler alone is not enough, since an out-of-range `operator[]` does not throw. Switching to `at(1)` would throw, but it would replace three named checks with one general message and skip the lookup after them. Testing `bothCons` inside each condition keeps every name in the output. The Lit check has a similar weakness: `constructorContext.at(0)` throws `std::out_of_range` on an empty context. Testing `empty()` first turns that into an ordinary failure of that check. An exception raised elsewhere still ends `runExample`, so the checks after that point do not run; the message says the run was stopped.

On a correct run nothing changes. The Pair description is still printed before the size check, the three conditions accept the same values, and the exit status is still 0. The example is its own test, so a normal run should show the same lines as before. To exercise the new paths by hand, it is enough to leave out the declaration of `expr` temporarily, which should probably give a `QuasiFailure`, and then confirm that the status is 1 and the earlier output survives in a pipe.

@@ -9,6 +9,7 @@
 #include <Language/Haskell/TH/Datatype/TyVarBndr.hpp>
 
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -25,9 +26,8 @@
   if (!ok) ++failures;
 }
 
-}  // namespace
-
-int main() {
+// The whole example; an exception leaves it early and is reported by main.
+void runExample() {
   const Name a = Name::plain("a");
   const Name maybe = Name::global(TcClsName, "base", "GHC.Maybe", "Maybe");
   const Name box = Name::qualified("Main", "Box");
@@ -95,15 +95,33 @@
                 {}}});
   for (const Name& con : {lit, pair}) q.declare(con, DataConI{con, ConT{expr}, expr});
   const DatatypeInfo exprInfo = reifyDatatype(q, pair);  // through the constructor
-  std::printf("%s\n", support::show(exprInfo.datatypeCons[1]).c_str());
-  check(exprInfo.datatypeVars.size() == 1 && exprInfo.datatypeCons.size() == 2,
+  const std::vector<ConstructorInfo>& cons = exprInfo.datatypeCons;
+  const bool bothCons = cons.size() == 2;
+  if (bothCons) std::printf("%s\n", support::show(cons[1]).c_str());
+  check(exprInfo.datatypeVars.size() == 1 && bothCons,
         "a generalised datatype reified through a constructor");
-  check(pprint(exprInfo.datatypeCons[0].constructorContext.at(0)) == "a ~ Int",
+  check(bothCons && !cons[0].constructorContext.empty() &&
+            pprint(cons[0].constructorContext[0]) == "a ~ Int",
         "Lit's result as an equality");
-  check(exprInfo.datatypeCons[1].constructorVars.size() == 2 &&
-            exprInfo.datatypeCons[1].constructorContext.size() == 1,
+  check(bothCons && cons[1].constructorVars.size() == 2 &&
+            cons[1].constructorContext.size() == 1,
         "Pair keeps its fresh p and q and equates a with their pair");
   const support::Lazy<ConstructorInfo> found = reifyConstructor(q, lit);
   check(found.force().constructorName == lit, "a constructor looked up when used");
+}
+
+}  // namespace
+
+int main() {
+  // A QuasiFailure is not a std::exception, so it has a handler of its own.
+  try {
+    runExample();
+  } catch (const Quasi::QuasiFailure& e) {
+    check(false, ("stopped by a failed action: " + e.message()).c_str());
+  } catch (const std::exception& e) {
+    check(false, (std::string("stopped by an exception: ") + e.what()).c_str());
+  } catch (...) {
+    check(false, "stopped by an unknown exception");
+  }
   return failures == 0 ? 0 : 1;
 }
